A rule row takes some of its look from the desktop only when it is built. The background of the "Disabled" badge and the fainter colour of the detail text come from the palette of that moment, and the small fonts come from the application font of that moment. If the user switches between a light and a dark theme, or picks another text size, while the settings are open, these parts keep the old look and can become hard to read. An open row should follow such changes and otherwise look as it does today.

The row mixes two kinds of appearance values. Some are fixed, such as the green and orange of the action labels. Others are derived from the desktop: the badge background, the foreground of m_detail, and the fonts that come from textStyleFont or from mediumFont(font()). The derived ones are computed while the row is being constructed and then stored in the child widgets as plain values. In these lines nothing computes them again.

For the colours the consequence is direct. makeBadge reads NamedColors::secondary(parent->palette()), multiplies its alpha by 0.2 and hands the finished QColor to RoundedPanel. The constructor passes NamedColors::secondary(palette()) to applyForeground for m_detail. Both results are snapshots. Qt updates the row's palette when the theme changes, but it cannot know that these two colours were once derived from it.

Suppose that the light palette gives a secondary colour of black with alpha 0.5, and the dark palette gives white with alpha 0.5. A row built under the light palette has a badge background of black at alpha 0.1 and detail text in black at alpha 0.5. After a switch to dark, the present lines leave both as they are, so faint black text sits on a dark background. With the new lines the badge becomes white at alpha 0.1 and the detail text becomes white at alpha 0.5.

The fonts have the same weakness. textStyleFont scales from the application's font, so a caption font made while that font is 10 points stays derived from 10 points after the user moves to 15. The name's font starts from font(), so its size probably follows by inheritance in the usual case. The row would then show a larger name above a detail line of the old size. With the new lines the captions are derived from 15 points as soon as the change reaches the row.

I want one place that knows each derived value, used both at construction and after a change. Otherwise the two lists would drift apart. So makeBadge and makeActionLabel stop setting fonts, the badge starts out transparent, and two helpers take over. applyPaletteColors sets the two colours, and applyTextFonts sets the six fonts. The constructor calls both once the children have their object names, so a new row gets the same colours and fonts as it does now.

The natural hook would be an override of changeEvent, but RuleListRow does not declare one, and adding it would change the class for something that it can already do. The class does override eventFilter, and Qt allows an object to be its own event filter. I therefore install the row on itself beside the existing filter on m_switch. The new branch only refreshes the children and then falls through to the base call, so the event still reaches the row's normal handling.

An alternative is to rebuild the rows when the desktop changes. That would put the knowledge into the list, and it would risk losing the focus and the selection for what is only a change of looks. Another is to work out the badge colour while painting, but RoundedPanel takes a finished colour and offers setBackground, so pushing a new value into it is the simpler fit.

The choice of events matters. For colours I react to PaletteChange on the row, because at that point palette() already returns the new values. ApplicationPaletteChange may arrive before the row's own palette is resolved, so I leave it out. For fonts I take both FontChange and ApplicationFontChange: the name depends on the row's font, while the caption sizes depend on the application's font. If both events arrive, the second pass sets the fonts again from current values, which is harmless.

There is a trap in the colour group. QWidget::palette() selects the inactive group for a visible widget whose window is not active, and that is the likely situation when the user changes the theme in another window. A theme whose inactive text is paler would then leave its inactive colour in the detail text and the badge, even after the window becomes active again. At construction the row is not visible yet, so it does not get the inactive group. applyPaletteColors therefore replaces Inactive with Active, and it leaves a disabled group alone, so that construction gives the same result as today.

The fonts need two widgets that have no member: the detail symbol, which is a local variable in the constructor, and the QLabel inside the badge. The symbol already carries the object name detailSymbol, so I give the badge's label a name too and let applyTextFonts look up all six by name. The constructor creates all of them before the filter is installed, so the lookups succeed. Recursion is not a concern either, because the helpers set fonts and colours on children, and the filter's new branch only reacts to events of the row itself.

There is one side effect to be aware of. A row that moves under a parent with a different palette also receives PaletteChange, so its badge and detail text now follow that parent. That is the wanted behaviour, since the text of the row's name already inherits from there. RuleRow and WiFiRuleRow only pass their values to showRule, and that call keeps its meaning, so neither has to change.

A test can build a row, set a palette with a clearly different text colour on its parent, and compare the background of disabledBadge with the secondary colour of the row's new palette at a fifth of its alpha. A second case can change the application font and check that detailText and launchLabel have the fonts that textStyleFont now returns for Caption and Caption2. It is also worth pinning down that focusing the switch still emits focusEntered once, because that signal shares eventFilter with the new branch.

@@ -4,7 +4,9 @@
  * the switch falls back to after a flip. The flip itself goes to the subclass through
  * switchFlipped. Selection and alternate background are flags set from outside and read by
  * paintEvent, so their setters ask for a repaint. The row does not select itself: it reports
- * clicks, menu requests and focus, and its listener decides.
+ * clicks, menu requests and focus, and its listener decides. What its children take from the
+ * palette and the application's font is set again when these change, so that an open row keeps up
+ * with the desktop.
  */
 #include "ui/settings/RuleListRow.h"
 
@@ -40,17 +42,14 @@
     return font;
 }
 
+// The background and the font come later, from applyPaletteColors and applyTextFonts.
 RoundedPanel* makeBadge(QWidget* parent)
 {
-    // Scales the colour's own alpha rather than replacing it: a secondary colour of alpha 0.5
-    // gives a background of 0.1.
-    QColor background = NamedColors::secondary(parent->palette());
-    background.setAlphaF(background.alphaF() * 0.2);
-    auto* badge = new RoundedPanel(4, background, parent);
+    auto* badge = new RoundedPanel(4, Qt::transparent, parent);
     badge->setObjectName(QStringLiteral("disabledBadge"));
     // A free function has no translation context, so it borrows the one of RuleListRow.
     auto* text = new QLabel(RuleListRow::tr("Disabled"), badge);
-    text->setFont(textStyleFont(TextStyle::Caption2));
+    text->setObjectName(QStringLiteral("disabledText"));
     auto* layout = new QHBoxLayout(badge);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(text);
@@ -63,11 +62,45 @@
 {
     auto* label = new SymbolLabel(title, systemImage, parent);
     label->setObjectName(name);
-    label->setFont(textStyleFont(TextStyle::Caption2));
     // Only as wide as its text: the names take the room left.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     NamedColors::applyForeground(*label, color);
     return label;
+}
+
+// Sets the colours that are derived from the row's palette. The children keep them as plain
+// values, so this has to run again when the palette changes.
+void applyPaletteColors(QPalette palette, RoundedPanel& badge, ElidedLabel& detail)
+{
+    // The theme is often changed from another window, while the row's own window is inactive. The
+    // colours stay after it becomes active again, so they must not come from the inactive group.
+    if (palette.currentColorGroup() == QPalette::Inactive) {
+        palette.setCurrentColorGroup(QPalette::Active);
+    }
+    const QColor secondary = NamedColors::secondary(palette);
+    // Scales the colour's own alpha rather than replacing it: a secondary colour of alpha 0.5
+    // gives a background of 0.1.
+    QColor background = secondary;
+    background.setAlphaF(background.alphaF() * 0.2);
+    badge.setBackground(background);
+    NamedColors::applyForeground(detail, secondary);
+}
+
+// Sets the fonts that are derived from the row's font and the application's. It finds the children
+// by name, since the row keeps no pointer to the detail symbol or to the text of the badge.
+void applyTextFonts(RuleListRow& row)
+{
+    const QFont caption2 = textStyleFont(TextStyle::Caption2);
+    for (const auto& [name, font] : {
+             std::pair{QStringLiteral("appName"), mediumFont(row.font())},
+             std::pair{QStringLiteral("disabledText"), caption2},
+             std::pair{QStringLiteral("detailSymbol"), caption2},
+             std::pair{QStringLiteral("detailText"), textStyleFont(TextStyle::Caption)},
+             std::pair{QStringLiteral("launchLabel"), caption2},
+             std::pair{QStringLiteral("quitLabel"), caption2},
+         }) {
+        row.findChild<QWidget*>(name)->setFont(font);
+    }
 }
 
 } // namespace
@@ -91,18 +124,19 @@
     setFocusPolicy(Qt::StrongFocus);
     m_circle->setObjectName(QStringLiteral("statusCircle"));
     m_appName->setObjectName(QStringLiteral("appName"));
-    m_appName->setFont(mediumFont(font()));
     m_detail->setObjectName(QStringLiteral("detailText"));
-    m_detail->setFont(textStyleFont(TextStyle::Caption));
-    NamedColors::applyForeground(*m_detail, NamedColors::secondary(palette()));
     auto* symbol = new SymbolImage(detailSymbol, this);
     symbol->setObjectName(QStringLiteral("detailSymbol"));
-    symbol->setFont(textStyleFont(TextStyle::Caption2));
+    // Only now, because the fonts are handed out by object name.
+    applyPaletteColors(palette(), *m_badge, *m_detail);
+    applyTextFonts(*this);
     m_switch->setObjectName(QStringLiteral("enabledSwitch"));
     m_switch->setAccessibleName(tr("Enabled"));
     // When the switch takes the focus, the row's own focusInEvent does not run; the filter reports
     // that case.
     m_switch->installEventFilter(this);
+    // The row also watches itself, for changes of its palette and fonts.
+    installEventFilter(this);
     // Toggled, not clicked: a screen reader's toggle action does not click.
     connect(m_switch, &ToggleSwitch::toggled, this, [this](bool isOn) {
         // If the change is taken at once, showRule has already run inside this call and
@@ -292,11 +326,26 @@
     update();
 }
 
-// Only listens: the base returns false, so the switch still handles its focus event itself.
+// Only listens: the base returns false, so the switch still handles its focus event itself, and
+// the row its own events.
 bool RuleListRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_switch && event->type() == QEvent::FocusIn) {
         Q_EMIT focusEntered();
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            applyPaletteColors(palette(), *m_badge, *m_detail);
+            break;
+        // The name depends on the row's font, the smaller texts on the application's.
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            applyTextFonts(*this);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
